In the compressor's readSamples, the attack and release smoothing is hard to follow: its factors are called a and r, nothing explains their formula or the zero case, and the attack stage has no comment. Make this readable without changing the output, so the timing can be adjusted safely.

The two smoothing factors at the top of readSamples repeat one expression, once for m_attack and once for m_release, and are stored as a and r. Further down, those letters are the first arguments of two std::fma calls. A reader has to work out that each factor is the share of the old distance to the target that survives one frame. The comment above the calls describes the release, but it does not say that the m_state2 line is a separate stage governed by the attack time.

I want the formula to appear once, with an explanation beside it, and the names to say what the values mean. A small lambda that captures rate is enough, because the expression is needed only here and depends on nothing else but the time. Comments alone would leave the duplicated expression and the letters in place. Moving the factors into members would touch the class declaration for a change that is purely about readability.

The numbers must stay identical, so I keep the same exponent, the same test for a time above zero and the same order of std::fma arguments. An attack of 1 ms at 44100 Hz gives a factor of about 0.9776 both before and after. If both states are at 0 dB and gain becomes -9, m_state1 goes to -9 at once and m_state2 moves to about -0.20 in that frame, under the present lines and the new ones alike. With an attack of 0 the factor is 0, so m_state2 equals m_state1 immediately. That case deserves a sentence in the comment, since the conditional otherwise looks like a mere guard against division by zero.

No caller has anything to adapt to. A useful test pins down the output for a level step with non-zero times, and again with attack and release both 0, where the gain should follow its target without delay. Those expected values hold for the present code too, so they would expose an accidental swap of the two factors.

@@ -85,8 +85,14 @@
 size_t Compressor::readSamples(void* buffer, size_t nframes)
 {
     const double rate = m_asbd.mSampleRate;
-    const double a = m_attack > 0 ? std::exp(-1 / (m_attack * rate)) : 0;
-    const double r = m_release > 0 ? std::exp(-1 / (m_release * rate)) : 0;
+    // The share of its distance to the target that a smoothing state keeps after one frame. The
+    // distance falls to 1/e, about 37%, within the given time: 1 ms at 44100 Hz gives about 0.9776
+    // per frame. A time of 0 gives 0, so the state jumps to its target.
+    auto distanceKept = [rate](double seconds) {
+        return seconds > 0 ? std::exp(-1 / (seconds * rate)) : 0;
+    };
+    const double attackKeep = distanceKept(m_attack);
+    const double releaseKeep = distanceKept(m_release);
     // The look-ahead is the attack time rounded to whole frames: 1 ms at 44100 Hz is 44.1, so 44.
     const size_t lookahead = size_t(m_attack * rate + 0.5);
     const size_t want = nframes + lookahead;
@@ -141,9 +147,11 @@
         // 0 dB.
         if (std::isnan(m_state2))
             m_state1 = m_state2 = gain;
-        // A deeper reduction takes effect at once; a release follows the release time.
-        m_state1 = std::min(std::fma(r, m_state1 - gain, gain), gain);
-        m_state2 = std::fma(a, m_state2 - m_state1, m_state1);
+        // First stage: a deeper reduction takes effect at once; a release follows the release time.
+        m_state1 = std::min(std::fma(releaseKeep, m_state1 - gain, gain), gain);
+        // Second stage: follows the first with the attack time, in both directions, which turns
+        // the sudden reductions into ramps.
+        m_state2 = std::fma(attackKeep, m_state2 - m_state1, m_state1);
         // The constant is log2(10) / 20, which makes this 10 to the power dB / 20: -20 dB gives
         // 0.1.
         const float g = float(std::exp2(m_state2 * 0.16609640474436813));
